On exit, when a calculated-profile file already exists, the user is asked whether to overwrite it before the program has found out whether it can write the file. If the name belongs to a directory, pipe or device, or the new text cannot be created or written out beside the old file, a Yes is followed by a notice that the file cannot be written. Such failures should be reported straight away, without the question. A No must still leave the old file as it was, and new names must still be written without asking.

The weakness is one of order. In `maywrite` the call to `::stat` is followed at once by `gvmessagebox`, and only after the user has answered does the function look at `S_ISREG(st.st_mode)`. The mode is already in `st` when the question appears, so the program asks about something it can already tell it will refuse. `keptopen`, `writelines` and `keptclose` all run later still, so every failure they find also arrives after the user has agreed to give the old file up.

Take a pipe named hcalc.out, with the magnetic calculated profile present. Today `::stat` succeeds and the question is shown. If the user answers Yes, the box returns 7, `maywrite` returns false with `declined` false, and `cannotwrite` reports a failure. If the user answers No, the box returns 4, `declined` becomes true and the file is skipped in silence. The question therefore offers a choice that does not exist, and the true state of the name shows only after a Yes.

The second case is a plain gcalc.out on a full disk. Today the user is asked, says Yes, and the new file is opened. The lines then go through stdio, and the lack of space may not show before `keptclose` returns false. The old file survives, because `KeptFile` writes beside it and renames at the end. Even so, the user has agreed to lose a file for nothing, and learns of the problem only afterwards.

The smallest repair would be to move the `S_ISREG` test above the question. That settles the pipe, but it leaves the other half of the same fault, where the new file cannot be created or its text cannot be written out. `KeptFile` already offers what is needed for both. The new text can stand complete beside the old file, and `keptdrop` can remove it without touching the old one. So I prepare first, ask second and call `keptclose` last, which makes the answer decide only whether the finished text takes the name.

I split `maywrite` accordingly. `targetof` only looks at the name and returns a `Target`: `absent` when `::stat` fails with `ENOENT`, `plain` for a regular file, and `blocked` for everything else, including any other `::stat` error. These are the same distinctions as today, so a name that cannot be looked up is still refused. `mayoverwrite` holds just the question, with the same arguments to `gvmessagebox`, and is true only for the answer 7. A closed window counts as No for a Yes/No box, so it still declines.

`writeone` then carries one file from start to finish and returns an `Outcome`. A `blocked` target or a failed `keptopen` gives `failed` before any dialog. Next come the lines, then the question if the target is `plain`, and finally `keptclose`. I prefer a three-valued result to the present `declined` reference parameter, because the caller has to tell three endings apart: a written file, a refusal by the user, which stays silent, and a failure, which gets the notice. The loop in `writecalcout` then needs only to set `written[k]` and call `cannotwrite` for `failed`.

For the disk case, the order alone is not enough. `writelines` returns true once every `fortran_fwrite` has returned a value that is not negative, but the text may still sit in the stream's buffer at that point. I therefore end it with `std::fflush` and also test `std::ferror`, because a short write part-way through the profile may leave only the stream's error flag set. With that, the full disk in the second example normally makes `writelines` return false. `keptdrop` then removes the new file, and the notice appears with no question before it.

Some failures can still come after a Yes. `keptclose` also syncs and renames, and some file systems report a lack of space only at the sync. I could sync before asking, but the rename would still have to follow the answer, so the gap could not be closed completely. It would also repeat work that `keptclose` owns. Such a late failure still gives `failed`, the same notice and an untouched old file.

The new order has a cost. The temporary file now exists while the question is open, so a program killed at that moment leaves it behind, whereas today that can happen only during the short writing itself. A No also means that the profile was written for nothing, but it is three columns of at most `maxpts` samples, which is cheap. I accept both, since in return the user is no longer asked about a file that the program already knows it cannot write.

One difference is visible to someone who would have answered No. For a name that belongs to a pipe, or a directory where the new file cannot be created, that user now sees the failure notice instead of a silent skip. That is right, because the profile really could not be saved, and the exit dialog asks beforehand whether to output the calculated profiles at all. For a plain file that can be written, the sequence of dialogs stays as it is: one question, then either the file or silence.

Nothing outside this file has to follow. `writecalcout` keeps its signature, its order and the meaning of `written`, and the header's promise that an existing file is overwritten only on Yes still holds, because `keptclose` is reached for a `plain` target only after `mayoverwrite` returns true. The new enums and functions stay inside the unnamed namespace.

A test should put a directory or a pipe under one of the names and check that no question is asked, that the notice appears once and that `written[k]` is false. Another should answer No for a plain file and check that its bytes are unchanged and that no temporary file is left in the directory, since `keptdrop` now runs on that path. A third should cover Yes, and a fourth a free name, which must be written without any dialog. The full disk is harder to arrange, but a file size limit on the test process, with its signal ignored, could probably stand in for it.

@@ -46,6 +46,12 @@
   const Column* v;
 };
 
+// What bears the name of a file before it is written.
+enum class Target { absent, plain, blocked };
+
+// How the writing of one file ended.
+enum class Outcome { written, declined, failed };
+
 int clampcount(int n) { return n < 0 ? 0 : (n > maxpts ? maxpts : n); }
 
 Columns columns(int k) {
@@ -81,27 +87,46 @@
   infobox(text);
 }
 
-// Whether the file may be written: a new name at once, an existing plain
-// file only after the user agreed to overwrite it (declined is set when the
-// user said No). A pipe or device bearing the name is never replaced.
-bool maywrite(const CalcFile& file, bool& declined) {
-  declined = false;
+// What bears the file's name: nothing, a plain file, which may be replaced
+// once the user agreed, or anything else. A pipe, a device or a directory is
+// never replaced, nor is a name that cannot be looked up.
+Target targetof(const CalcFile& file) {
   struct stat st;
-  if (::stat(file.name, &st) != 0) return errno == ENOENT;
-  if (gvmessagebox("Quarne", file.question, 5, 3, 1) != 7) {
-    declined = true;
-    return false;
-  }
-  return S_ISREG(st.st_mode);
+  if (::stat(file.name, &st) != 0) return errno == ENOENT ? Target::absent : Target::blocked;
+  return S_ISREG(st.st_mode) ? Target::plain : Target::blocked;
 }
 
+// Whether the user agrees to overwrite the existing file.
+bool mayoverwrite(const CalcFile& file) {
+  return gvmessagebox("Quarne", file.question, 5, 3, 1) == 7;
+}
+
+// Writes the profile and flushes it, so that a write error (a full disk)
+// shows here and not only when the file is completed.
 bool writelines(std::FILE* f, const Columns& c) {
   static const fortran::Format kline("(3G16.6)");
   for (int i = 1; i <= c.count; ++i) {
     const fortran::FortranArg items[] = {(*c.x)(i), (*c.z)(i), (*c.v)(i)};
     if (fortran::fortran_fwrite(f, kline, items, 3) < 0) return false;
   }
-  return true;
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Writes one file. The new text stands beside the old file before the user is
+// asked to give that one up: what cannot be written is found without asking.
+Outcome writeone(const CalcFile& file, const Columns& c) {
+  const Target target = targetof(file);
+  KeptFile out;
+  if (target == Target::blocked || !keptopen(out, file.name)) return Outcome::failed;
+  if (!writelines(out.f, c)) {
+    keptdrop(out);
+    return Outcome::failed;
+  }
+  if (target == Target::plain && !mayoverwrite(file)) {
+    keptdrop(out);
+    return Outcome::declined;
+  }
+  return keptclose(out) ? Outcome::written : Outcome::failed;
 }
 
 }  // namespace
@@ -115,23 +140,9 @@
     written[k] = false;
     const Columns c = columns(k);
     if (!c.present) continue;
-    bool declined = false;
-    KeptFile out;
-    if (!maywrite(kfiles[k], declined) || !keptopen(out, kfiles[k].name)) {
-      if (!declined) cannotwrite(kfiles[k]);
-      continue;
-    }
-    bool ok = writelines(out.f, c);
-    if (ok) {
-      ok = keptclose(out);
-    } else {
-      keptdrop(out);
-    }
-    if (ok) {
-      written[k] = true;
-    } else {
-      cannotwrite(kfiles[k]);
-    }
+    const Outcome outcome = writeone(kfiles[k], c);
+    written[k] = outcome == Outcome::written;
+    if (outcome == Outcome::failed) cannotwrite(kfiles[k]);
   }
 }
 
